The pattern tests leave gaps around how the output buffers are really used. The program-wide buffers outlive one entry, so a pattern may be built over older words, yet today's tests build the bursts into zeroed memory and never look at the words beside any pattern. The sine and cosine bursts are also compared exactly at only a few frames; elsewhere just the code range is checked, so a burst that went flat midway could pass. We want the tests to catch leftover bits, writes outside the pattern and a wrong wave shape at any frame of either burst.

The three pattern tests give each builder fresh storage. The square wave and the staircase go into local arrays that are not initialised, and the two bursts go into `std::vector<uint32_t>` objects, which start at zero. Both choices differ from the program's situation. `OutBufA` and `OutBufB` are program-wide, hold 6000 words each and are zero only at program start. A second entry that builds into one of them probably finds the words of an earlier pattern there, so a builder has to replace whole words and not merely add bits to them.

The zeroed vectors hide exactly that mistake in the burst test. Suppose `BuildSineCosine` combined its result with the existing word by a bitwise OR. The first sine word would then be 0x00800 in a zeroed vector, and nothing in the test would object. If the buffer held 0xA5A5A5A5 beforehand, the same builder would leave 0xA5A5ADA5, whose upper bits `ExpectFrames` rejects. For the square wave and the staircase the outcome of such a mistake depends on whatever the stack happens to contain, which is worse than a fixed starting value because the failure might come and go.

The second gap is the space around a pattern. The square wave is 512 words and the staircase is 68, so either is much shorter than a 6000-word buffer. A builder that ran one word too far, or put its END_OF_BUFFER marker one word late as well as in the right place, would write past the local array. The present tests have no check for that; at best the process crashes or another variable changes. I want such a write to land in memory that the test owns and to be reported with its position.

One small helper can cover both gaps. `UsedBuffer` allocates the pattern plus 16 words on each side, fills all of them with `STALE_WORD`, and hands out a pointer to the first pattern word. After the builder has run, `ExpectMarginsUntouched` compares the words on both sides with the fill value. I choose 0xA5A5A5A5 because it has bits set above bit 19, where a finished word has none, so leftovers show up in the frame check. Its low twelve bits are 0x5A5, which is below the 0x600 floor of the bursts, so a skipped burst word also stands out by its code.

I considered calling the builders directly on `OutBufA` and `OutBufB`, since those are the real buffers. That would make the tests share global state, though, and a burst fills its buffer completely, so no spare words would remain after it to watch. A buffer that belongs to the test has neither problem. Keeping `words`, `sine` and `cosine` as the names of the pointers also means that the indexing further down in each test works as it stands; only the `.data()` calls have to go.

The third gap is the shape of the bursts. The loop at the end of the burst test only asks that each code lies between 0x600 and 0xA00, and the exact comparisons are made for chosen frames. Consider a sine burst that sits at mid-scale for a long stretch in the middle. Its code 0x800 is well inside the range, so the loop accepts it. The true value at frame 751, which is 12 degrees into a period, is about 2154.45, or 0x86A after truncation. A comparison against the computed wave at that frame fails for 0x800, as it should.

The expected wave follows from what the builder promises: 50 sine periods and 25 cosine periods over 1500 frames, 2.5 V around mid-scale. The code limits 0x600 and 0xA00 fix the amplitude at 0x200 around 0x800. `ExpectWave` therefore computes the ideal value from the period count and a starting phase, and the cosine is simply the sine with a quarter turn added. Passing the phase as a number avoids taking the address of an overloaded standard function.

The comparison must not demand an exact code for all frames. Truncation puts a code up to one below the ideal value, and where the ideal value is mid-scale, the last bit of the angle computation decides between 0x7FF and 0x800. Reproducing that would mean copying the builder's arithmetic into the test. I centre the check half a code below the ideal value and allow a distance of one, so a code may lie between 1.5 below and 0.5 above it. At frame 0 of the sine, where the ideal value is 2048, the code 0x800 is 0.5 from the centre and passes. The exact comparisons stay in place and keep pinning the truncation itself.

The range loop stays too. The wave check reads one word per frame, while the loop covers all words and states the hard limits without any tolerance. The checks on the final words also remain, because they pin the markers together with the code.

`ExpectWave` stops at the first bad frame, because one wrong period count would otherwise print hundreds of failures, and its message names the wave and the frame. The margin check reports each damaged word instead, since there are only 32 of them and their positions show how far a builder has strayed. Both constants live at namespace scope rather than inside the class, because the gtest macros bind their arguments by reference and a static class constant may need a separate definition before C++17. `std::sin` and `std::acos` need `<cmath>`, which is the only additional header.

@@ -2,6 +2,7 @@
 // directly; the program tests then check what the board played.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,44 @@
 namespace {
 
 uint32_t CodeOf(uint32_t word) { return word & 0xFFF; }
+
+constexpr uint32_t MARGIN_WORDS = 16;
+// No pattern word has bits above bit 19, and no burst has the code 0x5A5.
+constexpr uint32_t STALE_WORD = 0xA5A5A5A5;
+
+// A buffer that already holds other words, as the program's buffers do after
+// an earlier entry, with a margin on both sides of the pattern.
+class UsedBuffer {
+public:
+    explicit UsedBuffer(uint32_t count)
+        : count_(count), all_(count + 2 * MARGIN_WORDS, STALE_WORD) {}
+
+    uint32_t *Words() { return all_.data() + MARGIN_WORDS; }
+
+    void ExpectMarginsUntouched() const {
+        for (uint32_t n = 0; n < MARGIN_WORDS; ++n) {
+            EXPECT_EQ(all_[n], STALE_WORD) << MARGIN_WORDS - n << " before the first word";
+            EXPECT_EQ(all_[MARGIN_WORDS + count_ + n], STALE_WORD)
+                << n + 1 << " after the last word";
+        }
+    }
+
+private:
+    uint32_t count_;
+    std::vector<uint32_t> all_;
+};
+
+// Every frame of a burst follows a sine of 0x200 codes around mid-scale.
+// Truncation puts a code up to one below the ideal value; half a code more
+// on either side is left for rounding in the angle.
+void ExpectWave(const char *name, const uint32_t *words, uint32_t periods, double phase) {
+    const double pi = std::acos(-1.0);
+    for (uint32_t f = 0; f < BURST_FRAMES; ++f) {
+        const double angle = 2.0 * pi * periods * f / BURST_FRAMES + phase;
+        const double ideal = 0x800 + 0x200 * std::sin(angle);
+        ASSERT_NEAR(CodeOf(words[4 * f]), ideal - 0.5, 1.0) << name << " frame " << f;
+    }
+}
 
 // Every pattern is a run of frames: channels 0 to 3 in order with one code,
 // END_OF_FRAME on channel 3 only, END_OF_BUFFER on the last word only, and
@@ -25,8 +64,10 @@
 }
 
 TEST(Patterns, SquareWaveIsHalfNegativeThenHalfPositive) {
-    uint32_t words[SQUARE_WORDS];
+    UsedBuffer buffer(SQUARE_WORDS);
+    uint32_t *words = buffer.Words();
     BuildSquarePattern(words);
+    buffer.ExpectMarginsUntouched();
     ExpectFrames(words, SQUARE_WORDS);
     for (uint32_t n = 0; n < SQUARE_WORDS; ++n) {
         ASSERT_EQ(CodeOf(words[n]), n < 256 ? 0x400u : 0xC00u) << "word " << n;
@@ -38,8 +79,10 @@
     const uint32_t codes[STAIRCASE_FRAMES] = {0x800, 0xA00, 0xC00, 0xE00, 0xFFE, 0xE00,
                                               0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200,
                                               0x000, 0x200, 0x400, 0x600, 0x800};
-    uint32_t words[STAIRCASE_WORDS];
+    UsedBuffer buffer(STAIRCASE_WORDS);
+    uint32_t *words = buffer.Words();
     BuildStaircase(words);
+    buffer.ExpectMarginsUntouched();
     ExpectFrames(words, STAIRCASE_WORDS);
     for (uint32_t f = 0; f < STAIRCASE_FRAMES; ++f) {
         EXPECT_EQ(CodeOf(words[4 * f]), codes[f]) << "frame " << f + 1;
@@ -48,10 +91,14 @@
 }
 
 TEST(Patterns, SineAndCosineBursts) {
-    std::vector<uint32_t> sine(BURST_WORDS), cosine(BURST_WORDS);
-    BuildSineCosine(sine.data(), cosine.data());
-    ExpectFrames(sine.data(), BURST_WORDS);
-    ExpectFrames(cosine.data(), BURST_WORDS);
+    UsedBuffer sineBuffer(BURST_WORDS), cosineBuffer(BURST_WORDS);
+    uint32_t *sine = sineBuffer.Words();
+    uint32_t *cosine = cosineBuffer.Words();
+    BuildSineCosine(sine, cosine);
+    sineBuffer.ExpectMarginsUntouched();
+    cosineBuffer.ExpectMarginsUntouched();
+    ExpectFrames(sine, BURST_WORDS);
+    ExpectFrames(cosine, BURST_WORDS);
 
     // Frames where truncation near a zero crossing decides the code.
     struct Case { uint32_t frame, sine, cosine; };
@@ -65,6 +112,8 @@
     }
     EXPECT_EQ(sine[BURST_WORDS - 1], 0xF0795u);
     EXPECT_EQ(cosine[BURST_WORDS - 1], 0xF09FDu);
+    ExpectWave("sine", sine, 50, 0.0);
+    ExpectWave("cosine", cosine, 25, std::acos(0.0));
     for (uint32_t n = 0; n < BURST_WORDS; ++n) {
         ASSERT_GE(CodeOf(sine[n]), 0x600u);
         ASSERT_LE(CodeOf(sine[n]), 0xA00u);
